Tests read a window's rubber bands through vx_headless_band_pixels and vx_headless_band_at. After a resize, both still report bands drawn at the earlier size, although those bands are gone with that size. Let the two queries follow a resize: while the window's size differs from the one its bands were drawn at, they should report no bands, so that tests can check bands around a resize.

The overlay in PointerState has its own overlay_width and overlay_height, taken from the window when a band is inverted. vx_headless_invert_band compares them with w->width and w->height and assigns a zeroed overlay when they differ. The comment there gives the rule: a window of another size has lost its bands. The two queries do not apply that rule. vx_headless_band_pixels counts the ones in whatever overlay is stored, and vx_headless_band_at checks x and y against the stored size, so between a resize and the next inversion both describe a picture that no longer exists.

Take a window of 100 x 80 with a line band from (10, 10) to (19, 10), which is 10 pixels. The window then becomes 200 x 80. Today vx_headless_band_pixels still returns 10 and vx_headless_band_at(w, 12, 10) is true. With the size compared, they return 0 and false. If the same line is then inverted again, the overlay is replaced and the count is 10 both today and afterwards. Today, however, a test sees 10 before and after that inversion and cannot tell that a new band has appeared.

I put the size comparison in one small helper, overlay_fits, and use it in vx_headless_invert_band as well, so that drawing and reading cannot drift apart. A second helper, shown_bands, does the map lookup for both queries and returns null when no band can be showing. Clearing the overlay when the window is resized would be the other way, but it depends on how the back end reports a new size to this code, which I would have to check first. Comparing at the time of reading needs no such report and leaves the stored state untouched.

The queries now read the window itself, which they did not do before, so a closed window needs care. A test may well ask about bands after the window has closed. shown_bands therefore returns null when the map has no entry for the window, and also when the entry has an empty overlay, before it touches w->width. The second check also answers for a window that has only a cursor shape or a position. Both helpers run under g_pointer_lock, which each of their callers already holds. One limit remains: if a window returns to its earlier size with no inversion in between, the stored overlay fits again and its bands are reported again. An inversion at that moment continues on the same overlay today, so the queries at least agree with it.

A test should draw a band, resize the window and expect 0 pixels and false at a point that was on the band. It should then invert a band at the new size and expect exactly that band's pixels. The existing cursor tests read bands through the same two queries; as long as the window keeps its size, the comparison holds and they get the same counts and points as now.

@@ -37,6 +37,23 @@
 {
     if (x < 0 || y < 0 || x >= p.overlay_width || y >= p.overlay_height) return;
     p.overlay[overlay_index(p, x, y)] ^= 1;
+}
+
+// Whether p's overlay was made for the size w has now.
+bool overlay_fits(const PointerState &p, const VxWindow *w)
+{
+    return p.overlay_width == w->width && p.overlay_height == w->height;
+}
+
+// The state whose overlay shows over w now, or null when no band can show:
+// none was drawn, or the window took another size since (its bands went
+// with the old size). w is read only once an overlay is found for it, so a
+// closed window may be asked about. The caller holds g_pointer_lock.
+const PointerState *shown_bands(const VxWindow *w)
+{
+    const auto it = g_pointer.find(w);
+    if (it == g_pointer.end() || it->second.overlay.empty()) return nullptr;
+    return overlay_fits(it->second, w) ? &it->second : nullptr;
 }
 
 } // namespace
@@ -107,7 +124,7 @@
     PointerState &p = g_pointer[w];
     // A window of another size starts a fresh overlay (its bands went with
     // the old size).
-    if (p.overlay_width != w->width || p.overlay_height != w->height) {
+    if (!overlay_fits(p, w)) {
         p.overlay_width = w->width;
         p.overlay_height = w->height;
         p.overlay.assign(static_cast<std::size_t>(w->width) * static_cast<std::size_t>(w->height), 0);
@@ -163,17 +180,16 @@
 int vx_headless_band_pixels(const VxWindow *w)
 {
     const std::lock_guard<std::mutex> hold(g_pointer_lock);
-    const auto it = g_pointer.find(w);
-    if (it == g_pointer.end()) return 0;
-    return static_cast<int>(std::count(it->second.overlay.begin(), it->second.overlay.end(), 1));
+    const PointerState *p = shown_bands(w);
+    if (p == nullptr) return 0;
+    return static_cast<int>(std::count(p->overlay.begin(), p->overlay.end(), 1));
 }
 
 bool vx_headless_band_at(const VxWindow *w, int32_t x, int32_t y)
 {
     const std::lock_guard<std::mutex> hold(g_pointer_lock);
-    const auto it = g_pointer.find(w);
-    if (it == g_pointer.end()) return false;
-    const PointerState &p = it->second;
-    if (x < 0 || y < 0 || x >= p.overlay_width || y >= p.overlay_height) return false;
-    return p.overlay[overlay_index(p, x, y)] != 0;
+    const PointerState *p = shown_bands(w);
+    if (p == nullptr) return false;
+    if (x < 0 || y < 0 || x >= p->overlay_width || y >= p->overlay_height) return false;
+    return p->overlay[overlay_index(*p, x, y)] != 0;
 }
